The settings tests hold several rules on one side only. The idle thresholds and weekly goal are refused above their limits, yet no case shows that 480 minutes or 168 hours is accepted. A store failure is tried when autostart is switched on, but not when it is switched off or when recording stops with a session open. Please also cover a changed active threshold, a settings page that tries to start a pause, a 60-minute pause, and refused lengths next to the offered ones. A mistake in these directions would lose recorded time or refuse valid settings unnoticed.

The comment over the validation table says that the cases sit on both sides of the limits, but for two limits this is only half true. The table refuses a session threshold of 481 and a goal of 169, and it accepts a goal of 0. It has no accepted case at the top of either range. If the check used a strict comparison at the upper end, the refused cases would still pass.

Two inputs show the gap. With active and session both at 480, the expected result is an accepted change, because the declared bounds are 1 <= active <= session <= 480. The present table never asks about this pair, so a wrong refusal of 480 goes unseen. With the new case, the same pair must be accepted, and such a refusal fails the test. A goal of 168 works the same way: today only its neighbour 169 is tried, and the new case requires 168 to pass.

I also want the lower end of the thresholds in the table. The case with active at 0 is refused, and its natural counterpart is 1 for both thresholds, which is the smallest valid pair and is equal at the same time. The comment about the limits has to name the new values, since it lists what the cases are about. I keep these as table rows, because each row already gets the same treatment and a separate test would repeat it.

The threshold test has a similar one-sided shape. It sets session_idle_minutes to 30 and expects the previous reading to be gone, while active_idle_minutes is not changed in those lines. An implementation that compares only the session threshold would pass. The active threshold matters just as much, because a span judged partly by the old limit and partly by the new one is wrong whichever limit moved.

To check the active threshold in the same test, I first need a previous reading again, since the session change has just discarded it. Advancing two seconds with a tick provides one, and I assert that it is there before going on. Without that assertion, the later expectation that the reading is absent could be true for the wrong reason. Then active goes to 10, which is still below the session value of 30, so validation has no objection and the only question is whether the reading is dropped.

The larger gap is a store failure while recording stops. The header of apply_settings promises that closing the open sessions and storing the record happen in one transaction, and that on failure the tracker is as before. The autostart test makes the store refuse a write, but the change it applies is an autostart change. A program that closed sessions outside the transaction would leave a closed session behind while still claiming to record, and that is the failure I want a test to catch.

The new test therefore opens a session for blender, lets two seconds pass, makes settings writes fail and then asks for tracking to be off. The expected session row is still "blender +0..+2 open 2/0/0 external". I also check that tracking is still true in memory, that the running list is not empty, that the previous reading is kept and that settings_revision is 0. Together these cover the store and the memory side of the promise.

After that, the test lets the store accept writes again and moves on two more seconds. The row should then read "blender +0..+4 open 4/0/0 external". This is worth more than checking the fields alone, because it shows that the same session carries on and that the span after the failed change is credited. I allow writes before this tick on purpose: the tick may have reasons of its own to touch the settings table, and the test should not depend on whether it does.

Two tests now need a failing store, so the trigger moves out of the autostart test into a pair of small helpers, one to refuse and one to allow. The present trigger fires only before an insert. That is enough for the first save, when no preferences row exists yet. In the switching-off case the row exists already, and the header says that save_preferences inserts or replaces it. An upsert would still fire the insert trigger, but a plain update would not, so the helper also refuses updates with the same message.

I considered injecting the failure by other means, such as closing the connection, but then the test could not read the sessions back or retry afterwards. TEMP triggers fit better: they live on the tracker's own connection, leave reads alone and can be dropped. The text 'database is full' stays as it is, so the check on the error message in the autostart test still means the same thing.

In the autostart test, the last lines today show that the change goes through once the store accepts it and that the host entry is true. From that state I switch autostart off under a refusing store. The host should end at true again, and both the record in memory and the one read with load_settings should still have autostart on. A rollback that always switches the entry off would pass the present checks, since false is the state before that failed change, but it would fail here. A final successful switch-off confirms that a retry works in this direction too.

For the settings page, the useful starting point is right after the toggle has lifted the pause, where resumed is not paused and has no end time. If the page now sends paused as true with an end one hour ahead, the saved record must still be unpaused without an end. In the same call the page sends a weekly goal of 20, and I check that value in the result and after load_settings. Otherwise a save_settings that ignored the whole page would look correct. The toggle that follows still starts from an unpaused record, so its expectations hold.

Pause lengths get their own small test. The lengths offered by the message are 15, 30 and 60, and each is tried in a fresh tracker so that an earlier pause cannot influence it. The end must be the current second plus the minutes times 60, so 60 minutes gives an offset of 3600 seconds. The refused values are 0 and the direct neighbours 14, 16, 29, 31, 59 and 61, because an implementation that treats the lengths as a range would accept some of them. After those refusals, the revision must be 0 and no preferences row may exist.

I leave two things alone. A failing store during toggle_pause or pause_for would be a natural next question, but the header states the guarantee of an unchanged tracker for apply_settings and does not spell it out for apply_pause, so I would have to check that first. The launcher shortcut on the settings page is likewise better settled separately. Everything I do assert follows from the declared bounds, the messages and the documented behaviour, so the tests should pass on the program as it stands.

@@ -29,6 +29,21 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Makes every write of a settings row fail until allow_settings_writes. TEMP triggers belong to
+// this connection, the one the tracker writes through. Inserts and updates are both refused, so it
+// does not matter how a row that already exists is replaced.
+void refuse_settings_writes(TrackerHarness& h) {
+  h.exec(
+      "CREATE TEMP TRIGGER refuse_insert BEFORE INSERT ON settings "
+      "BEGIN SELECT RAISE(ABORT, 'database is full'); END; "
+      "CREATE TEMP TRIGGER refuse_update BEFORE UPDATE ON settings "
+      "BEGIN SELECT RAISE(ABORT, 'database is full'); END");
+}
+
+void allow_settings_writes(TrackerHarness& h) {
+  h.exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update");
 }
 
 TEST(ApplySettings, ValidatesNameThresholdsAndGoal) {
@@ -41,8 +56,8 @@
   // The cases sit on both sides of the limits. Forty Cyrillic letters are 80 bytes and still pass,
   // so the name is measured in letters, after trimming that also removes U+00A0 and U+3000.
   // Thresholds may be equal (5 and 5), but the session one may not be lower (6 and 5), the active
-  // one may not be 0 and the session one may not reach 481. A goal of 0 is valid, while 169 is one
-  // hour more than a week has.
+  // one may be 1 but not 0, and the session one may be 480 but not 481. Goals of 0 and 168 are
+  // valid, while 169 is one hour more than a week has.
   const std::vector<Case> cases = {
       {"trimmed name", [](Settings& s) { s.profile_name = " \u00a0Аня\t "; }, std::nullopt},
       {"40 Cyrillic letters", [](Settings& s) { s.profile_name = repeat("ж", 40); }, std::nullopt},
@@ -56,10 +71,16 @@
        kThresholdsMessage},
       {"active zero", [](Settings& s) { s.active_idle_minutes = 0, s.session_idle_minutes = 15; },
        kThresholdsMessage},
+      {"lowest thresholds",
+       [](Settings& s) { s.active_idle_minutes = 1, s.session_idle_minutes = 1; }, std::nullopt},
+      {"highest thresholds",
+       [](Settings& s) { s.active_idle_minutes = 480, s.session_idle_minutes = 480; },
+       std::nullopt},
       {"session above 480",
        [](Settings& s) { s.active_idle_minutes = 15, s.session_idle_minutes = 481; },
        kThresholdsMessage},
       {"goal zero", [](Settings& s) { s.weekly_goal_hours = 0; }, std::nullopt},
+      {"goal 168", [](Settings& s) { s.weekly_goal_hours = 168; }, std::nullopt},
       {"goal 169", [](Settings& s) { s.weekly_goal_hours = 169; }, kWeeklyGoalMessage},
   };
   for (const auto& c : cases) {
@@ -145,6 +166,38 @@
   ASSERT_TRUE(apply_settings(h.tracker, next).has_value());
   EXPECT_FALSE(h.tracker.previous_observation.has_value());
   EXPECT_TRUE(h.tracker.live.available);
+  // The next tick takes a new reading, which a change of the other threshold discards again.
+  h.after(2);
+  ASSERT_TRUE(h.tracker.previous_observation.has_value());
+  next.active_idle_minutes = 10;
+  ASSERT_TRUE(apply_settings(h.tracker, next).has_value());
+  EXPECT_FALSE(h.tracker.previous_observation.has_value());
+}
+
+// Closing the sessions and writing the record are one transaction. When the record cannot be
+// written, the sessions stay open too and the next tick goes on from the previous reading.
+TEST(ApplySettings, StoreFailureWhileStoppingKeepsRecording) {
+  TrackerHarness h;
+  h.run(100, "blender.exe");
+  h.front(100);
+  h.tick();
+  h.after(2);
+
+  Settings off = h.tracker.settings;
+  off.tracking = false;
+  refuse_settings_writes(h);
+  auto failed = apply_settings(h.tracker, off);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().find("database is full"), std::string::npos);
+  EXPECT_EQ(h.sessions(), Strings{"blender +0..+2 open 2/0/0 external"});
+  EXPECT_TRUE(h.tracker.settings.tracking);
+  EXPECT_FALSE(h.tracker.live.running.empty());
+  EXPECT_TRUE(h.tracker.previous_observation.has_value());
+  EXPECT_EQ(h.tracker.live.settings_revision, 0u);
+
+  allow_settings_writes(h);
+  h.after(2);
+  EXPECT_EQ(h.sessions(), Strings{"blender +0..+4 open 4/0/0 external"});
 }
 
 // The system's autostart entry and the stored record must agree whichever of the two fails. If the
@@ -161,11 +214,7 @@
   EXPECT_EQ(h.query("SELECT COUNT(*) FROM settings WHERE key = 'preferences'"), 0);
 
   h.host.fail_autostart(std::nullopt);
-  // A TEMP trigger belongs to this connection, the one the tracker writes through, and makes the
-  // insert of the settings row fail.
-  h.exec(
-      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON settings "
-      "BEGIN SELECT RAISE(ABORT, 'database is full'); END");
+  refuse_settings_writes(h);
   auto failed = apply_settings(h.tracker, next);
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().find("database is full"), std::string::npos);
@@ -173,11 +222,22 @@
   EXPECT_FALSE(h.tracker.settings.autostart);
   EXPECT_EQ(h.tracker.live.settings_revision, 0u);
 
-  h.exec("DROP TRIGGER refuse");
+  allow_settings_writes(h);
   // The same record goes through once the store accepts it, so the two failures left nothing
   // behind that blocks a retry.
   ASSERT_TRUE(apply_settings(h.tracker, next).has_value());
   EXPECT_EQ(h.host.autostart(), true);
+
+  // A failed switch-off is undone in the same way, back to on.
+  next.autostart = false;
+  refuse_settings_writes(h);
+  ASSERT_FALSE(apply_settings(h.tracker, next).has_value());
+  EXPECT_EQ(h.host.autostart(), true);  // switched off, then back on
+  EXPECT_TRUE(h.tracker.settings.autostart);
+  EXPECT_TRUE(load_settings(h.db())->autostart);
+  allow_settings_writes(h);
+  ASSERT_TRUE(apply_settings(h.tracker, next).has_value());
+  EXPECT_EQ(h.host.autostart(), false);
 }
 
 // Only certain pause lengths are accepted: 45 minutes is refused, while 30 gives an end of now +
@@ -211,10 +271,43 @@
   ASSERT_TRUE(resumed.has_value());
   EXPECT_FALSE(resumed->paused);
   EXPECT_FALSE(resumed->pause_until.has_value());
+  // The page cannot start a pause either, while a field of its own is stored.
+  page.paused = true;
+  page.pause_until = h.clock.unix_seconds() + 3600;
+  page.weekly_goal_hours = 20;
+  auto unpaused = save_settings(h.tracker, page);
+  ASSERT_TRUE(unpaused.has_value()) << unpaused.error();
+  EXPECT_FALSE(unpaused->paused);
+  EXPECT_FALSE(unpaused->pause_until.has_value());
+  EXPECT_EQ(unpaused->weekly_goal_hours, 20u);
+  EXPECT_EQ(load_settings(h.db())->weekly_goal_hours, 20u);
+
   auto held = toggle_pause(h.tracker);
   // A pause made by the toggle has no end time; it lasts until it is toggled again.
   EXPECT_TRUE(held->paused);
   EXPECT_FALSE(held->pause_until.has_value());
+}
+
+// The offered lengths are three single values and not a range, so their neighbours are refused.
+TEST(PauseChanges, AcceptsTheOfferedLengthsAndRefusesTheirNeighbours) {
+  for (const uint32_t minutes : {15u, 30u, 60u}) {
+    SCOPED_TRACE(minutes);
+    TrackerHarness h;
+    auto paused = pause_for(h.tracker, minutes);
+    ASSERT_TRUE(paused.has_value()) << paused.error();
+    EXPECT_TRUE(paused->paused);
+    EXPECT_EQ(paused->pause_until, h.clock.unix_seconds() + minutes * 60);
+  }
+  TrackerHarness h;
+  for (const uint32_t minutes : {0u, 14u, 16u, 29u, 31u, 59u, 61u}) {
+    SCOPED_TRACE(minutes);
+    auto refused = pause_for(h.tracker, minutes);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kPauseLengthMessage);
+  }
+  EXPECT_FALSE(h.tracker.settings.paused);
+  EXPECT_EQ(h.tracker.live.settings_revision, 0u);
+  EXPECT_EQ(h.query("SELECT COUNT(*) FROM settings WHERE key = 'preferences'"), 0);
 }
 
 // With tracking off there is nothing to pause, and that is decided before the length is looked at:
